On Windows, a port configured by its plain name opens only for COM1 to COM9. COM10 and above are reported as missing even when the board is plugged in, because Windows does not take those names as they stand. Any plain COM name should open. When a port cannot be opened or set up, the operator gets only the system's sentence, although the interface promises a hint where the cure is known. The common failures should come with such a hint, and a missing port with the COM ports that are present. A port that refuses its time-outs should count as failing its settings, not as ready.

The opening call hands `portPath` straight to `CreateFileA`. For COM1 to COM9 that works, because Windows reserves those names and maps them to the device wherever a file name is expected. COM10 is not reserved in this way, so Windows looks for an ordinary file called COM10 in the working directory. With `OPEN_EXISTING`, the call then fails with `ERROR_FILE_NOT_FOUND`. USB boards often get high numbers, since Windows tends to assign a new number to each new device or socket, so an operator can easily meet this.

The second weakness is in `lastErrorText`. It trims the system's sentence, falls back to "system error" and the number when there is no text, and returns that. The declaration of this function promises the system's words with a hint where the cure is known, and the Windows side gives no hint at all. `SerialPort` keeps this text as its `openFailure_`, and the probe function also puts it behind "takes no serial settings: ". It is therefore probably the main thing an operator has to go on.

The third weakness is in `configure`, which calls `SetCommTimeouts` and ignores its result before it returns `ConfigureOutcome::done`. The reads rely on the total time-out of 1 ms that is set just above. If the driver refuses the structure, a read follows whatever time-outs were in force before, and it may block far longer than the interface promises. Such a port is reported as ready although part of its set-up failed. This belongs to the same problem, an opening that goes wrong without saying why.

For the name I use the device namespace, the path that starts with two backslashes, a dot and another backslash. It accepts COM ports of any number, including COM1 to COM9, so I do not need a separate rule for high numbers. I could ask operators to write that prefix in their configuration, but this is a Windows detail, and this side of the interface exists to absorb such details.

I add the prefix only when the whole name is COM, in any letter case, followed by one to four digits that do not amount to zero. Everything else passes through unchanged. A path that already carries the prefix starts with a backslash, so it is not prefixed twice, and a configuration that works around the problem today keeps working. Prefixing every path blindly would break those configurations, as well as any path that names a device or file in another form.

Take "COM12" with the board present. Under the present lines, `CreateFileA` receives "COM12", finds no file of that name and fails. Under the new lines, `comNumber` gives 12, `devicePath` puts the prefix in front, and the call reaches the serial driver. For "COM3" the number is 3 and the prefix is added as well, but the same device opens as before.

For a missing port, the most useful hint is what Windows does have. `QueryDosDeviceA` with a null name returns all device names in one buffer, and it comes from the system interface that the file already includes through windows.h. The registry also lists serial ports, but reading it needs another system library at link time, and I cannot settle that from this file. Asking for COM1, COM2 and so on one by one would also work, but it costs hundreds of calls for each failure, and an owner that keeps reopening a port may fail again and again.

The buffer for that list starts at 64 KB and doubles while the system answers `ERROR_INSUFFICIENT_BUFFER`, up to 1 MB. If the query still fails, the list is treated as empty. I keep only the names that `comNumber` recognises and sort them by number, because sorting them as text would put COM12 before COM3. The empty case says that no COM port was found and asks whether the board is plugged in, which is a fair question whether there are no ports or the query failed.

Suppose "COM7" is configured while Windows has COM3 and COM12. The present text on an English system is "The system cannot find the file specified." With the hint it becomes "The system cannot find the file specified. (the ports present now are COM3, COM12)". The system's sentence stays in front, so anything that looks for it within the text still finds it. A check that compares the entire text for one of the hinted errors would see a difference, and that is the difference we want.

The other hints must stay cautious, because `lastErrorText` knows only the error code and not which call produced it. Access denied usually means that another program holds the port, but USB drivers also give it after a board is unplugged, so the hint names both. An invalid parameter most likely comes from a baud rate that the driver does not support. An invalid function suggests that the path is not a serial port. A general failure or a semaphore time-out gets the advice to replug the board. Errors without a known cure get no hint and keep today's text.

Order matters around the error code. `lastErrorText` works with `error`, which it has already taken when the hint is built, so the device query inside `presentPorts` cannot alter what is being described. In `open`, the prefixed path lives in a local string until the function returns. Releasing that string should not disturb the thread's last error, because a successful heap release does not set it.

For the time-outs I return `ConfigureOutcome::applySettingsFailed` instead of inventing an outcome. The enumeration is declared elsewhere, and the meaning fits, since the time-outs are settings that the driver did not accept. A caller that already handles a refused baud rate then handles this too, and it can fetch the reason through `lastErrorText` because no other system call comes in between. No signature changes, so nothing else has to change with this.

A test on Windows should pin down that a missing port still gives the system's sentence, now followed by a hint in parentheses. It should check that a path already written with the prefix behaves as before. With a virtual port pair above COM9, it should check that the plain name opens. The order of the listed ports is worth a check when COM3 and COM12 exist together. The refused time-outs are hard to provoke without a special driver, so that branch will probably rest on review.

@@ -2,7 +2,10 @@
 // line set through its DCB, reads bounded by the communication time-outs.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "serial_port_os.h"
 
@@ -12,6 +15,26 @@
 
 HANDLE handleOf(std::intptr_t device) {
     return reinterpret_cast<HANDLE>(device);
+}
+
+// The number of a port named plainly, as in "COM12"; 0 for any other name.
+unsigned comNumber(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.size() < 4 || name.size() > 7) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return 0;
+    unsigned number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number;
+}
+
+// Only COM1 to COM9 are devices under their plain names; the device namespace knows the
+// ports of every number. Any other path is taken as it is written.
+std::string devicePath(const std::string& portPath) {
+    return comNumber(portPath) == 0 ? portPath : "\\\\.\\" + portPath;
 }
 
 // The errors USB-serial drivers give once their device is unplugged: they differ from
@@ -36,11 +59,61 @@
     return gone(GetLastError()) ? IoOutcome::gone : IoOutcome::failed;
 }
 
+// The COM ports Windows has now, by number, as in "COM3, COM12"; empty when it has none
+// or does not tell.
+std::string presentPorts() {
+    constexpr std::size_t kLargestList = 1024 * 1024;
+    std::vector<char> names(64 * 1024);
+    DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           names.size() < kLargestList) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    if (length == 0) return {};
+    // Each name ends with a null character, and an empty name ends the list.
+    std::vector<unsigned> numbers;
+    for (const char* next = names.data(); *next != '\0';) {
+        const std::string name(next);
+        if (const unsigned number = comNumber(name)) numbers.push_back(number);
+        next += name.size() + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string ports;
+    for (const unsigned number : numbers)
+        ports += (ports.empty() ? "COM" : ", COM") + std::to_string(number);
+    return ports;
+}
+
+// What may cure the error; empty where no cure is known. The call that failed is not
+// known here, so a hint names every likely cause.
+std::string hintFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: {
+            const std::string ports = presentPorts();
+            if (ports.empty()) return "no COM port was found; is the board plugged in?";
+            return "the ports present now are " + ports;
+        }
+        case ERROR_ACCESS_DENIED:
+            return "another program may hold the port, or the board was just unplugged";
+        case ERROR_INVALID_FUNCTION:
+            return "the path may not name a serial port";
+        case ERROR_INVALID_PARAMETER:
+            return "the driver may not support this baud rate";
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return "try unplugging the board and plugging it in again";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 OpenOutcome open(const std::string& portPath, std::intptr_t& device) {
+    const std::string path = devicePath(portPath);
     // Share mode 0: a port held by another program is refused rather than shared.
-    const HANDLE opened = CreateFileA(portPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         device = kInvalid;
@@ -71,7 +144,9 @@
     timeouts.ReadTotalTimeoutConstant = 1;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    SetCommTimeouts(handleOf(device), &timeouts);
+    // Under the time-outs of whoever used the port before, a read could block for long.
+    if (!SetCommTimeouts(handleOf(device), &timeouts))
+        return ConfigureOutcome::applySettingsFailed;
     return ConfigureOutcome::done;
 }
 
@@ -121,6 +196,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.empty()) text = "system error " + std::to_string(error);
+    const std::string hint = hintFor(error);
+    if (!hint.empty()) text += " (" + hint + ")";
     return text;
 }
 
